Taking back the rescue copy of an ended editor can lose work. The running editor's own copy is deleted before the other one is moved into its place, so when that move fails the editor has no copy on disk. When the info file cannot follow its map, the copy taken back has no record at all, although its details are already known.

A failed take-back should leave the editor's own copy as it was and still give the reason. After a successful one, the details known for the entry should be recorded beside the map whenever its info file could not come along.

`adopt` starts by calling `removeOwn`, because `QFile::rename` refuses to overwrite and an own map still in place would make the move fail. Only afterwards does it try to move the entry's map to `mapPath()`. If that rename fails, the function reports `file.errorString()` and returns false, but this editor's map and info have already been removed. The failure is reported as if nothing had happened, while the editor's own rescue copy is gone.

The second weakness is the info file. Its rename is attempted and the result is deliberately ignored, on the grounds that a map without its info can still be found, only without its name. That holds, but `adopt` receives an `Entry` whose `info` member carries the name, the folder, the date and the rest. Dropping them because one file could not be renamed is unnecessary when they are already in memory.

Take an own copy with a map of three levels, and an entry whose map has disappeared since it was listed. Today `removeOwn` deletes the three-level map and its info, the rename then finds no source, and `adopt` returns false with only the lock left under the own id. With the new lines the rename fails first, the function returns false with the system's reason, and the three-level map and its info stay where they are.

Now take an entry whose info gave the name "niveau1" and five levels, but whose info file is gone when `adopt` runs. Today the map moves, the info rename fails silently, and `infoPath()` names no file. With the new lines that same failure leads to an info file written from `entry.info`, so reading the own record back gives "niveau1" and 5. If the entry never had an info file, its name is probably empty, and the record then holds little more than the date.

The cause of the first problem is the order of the steps, and the order comes from a rename that cannot replace its target. I could move the own files to side names and move them back on failure, but that adds two more renames that can fail and a moment when the own copy stands under a name nobody looks for. `std::filesystem::rename` replaces an existing file in one step, and both paths belong to the same recovery folder, so a small helper, `replaceFile`, is enough. It uses the `std::error_code` overload, so a failed rename gives a code rather than an exception, which suits the bool-and-`QString *error` convention here.

The error text needs some care. The string from `QFile` is replaced by `code.message()`, converted with `QString::fromLocal8Bit`, since the standard library returns the message in the system's encoding. The wording may differ a little from what Qt gives for the same failure, but it is still the system's reason and it still reaches the caller through the same argument. The main window passes such a string to `adopt`, so it has to be filled on failure as it is now. The helper accepts a null pointer, because a caller may pass none.

Without the early `removeOwn`, the own info file is still there when the map has just been replaced. It describes the old map, so it must not survive next to the new one. In the normal case the entry's info replaces it through the same helper. In the fallback, `FileOps::writeFile` with `Links::Replace` overwrites it, the same mode `write` uses in this folder. If even that write fails, I remove the own info file, because a map without a record is better than a map described by another map's record.

For the fallback I need the JSON that `write` builds inline. Copying those lines into `adopt` would leave two definitions of one format that could drift apart, so I move them into `infoBytes`, which takes the `Info` and a level count. The count is a separate parameter because `write` takes it from the `LevelStore`, not from `info.levels`, and that must stay so. For `write` the keys and values are the same as before, with the numbers of `mapFile` still held as text.

One value needs a rule of its own. `Info::levels` is -1 when the count is unknown, as it is for older files, whereas a count from a `LevelStore` is never negative. I therefore insert the `levels` key only when the count is at least 0. A record written for an entry with -1 then simply lacks the key, as the older files do, and reads back as -1, so no new kind of value enters the stored format.

The return value of `adopt` keeps its meaning: true once the map is in place. A failure to record the info does not turn it into false, because the work itself has been taken back and the caller could do nothing useful with a half failure. The reason from the fallback write goes into a local string, so a successful call does not leave a message in the caller's `error`. The entry's lock is still released only after the files have been dealt with, and on a failed map move `adopt` returns before reaching `releaseEntry`.

The order of map first and info second also stays. If the process ends between the two renames, the new map stands beside the old info, which is the same state an interrupted `write` can already leave. Reversing the order would put the entry's info beside the editor's own map, and a failure of the map move would then need the info to be put back.

A test should write an own copy, delete the entry's map after listing it, and check that `adopt` returns false with a non-empty reason while the bytes at `mapPath()` and `infoPath()` are unchanged. A second should delete only the entry's info file and check that `adopt` succeeds and that `readInfo(infoPath())` gives the entry's name, folder, date and level count. A third should do the same with a level count of -1 and an own info already present, to show that the old record is replaced and that the unknown count stays unknown.

@@ -4,7 +4,8 @@
  * file under one id; the lock tells whether an editor still owns the other two. claim must succeed
  * before mapPath and infoPath give a name to write to. staleEntries takes the lock of each ended
  * editor's copy and holds it in mHeld until adopt, keepAside, releaseEntry or leave settles that
- * entry.
+ * entry. adopt puts an entry's copy in the place of this editor's own one, which stays on disk
+ * until then.
  */
 #include "recoverystore.h"
 
@@ -23,6 +24,8 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace Vortalis {
 
@@ -41,6 +44,20 @@
     // holds its file.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Renames a file within the recovery folder, over the one that may stand at `to`: QFile::rename
+// refuses to overwrite. On failure both files stay as they were and *error, when given, holds the
+// system's reason.
+bool replaceFile(const QString &from, const QString &to, QString *error)
+{
+    std::error_code code;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), code);
+    if (!code)
+        return true;
+    if (error)
+        *error = QString::fromLocal8Bit(code.message().c_str());
+    return false;
 }
 
 // A map name as a part of a file name: anything but plain letters, digits, '-' and '_' would
@@ -61,6 +78,31 @@
             c = QLatin1Char('_');
     }
     return part;
+}
+
+// The bytes of an info file, as readInfo reads them back. The level count comes apart from the
+// info, since write takes it from the document itself.
+QByteArray infoBytes(const RecoveryStore::Info &info, int levels)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), info.name);
+    // An unknown count (-1) is left out, as in older files.
+    if (levels >= 0)
+        object.insert(QStringLiteral("levels"), levels);
+    object.insert(QStringLiteral("changed"), info.changed.toUTC().toString(Qt::ISODateWithMs));
+    object.insert(QStringLiteral("folder"), info.folder);
+    if (info.mapFile) {
+        // As text: a device or inode number may not fit a JSON number.
+        const MapFileWatch::Identity &id = *info.mapFile;
+        QJsonObject file;
+        file.insert(QStringLiteral("exists"), id.exists);
+        file.insert(QStringLiteral("device"), QString::number(id.device));
+        file.insert(QStringLiteral("inode"), QString::number(id.inode));
+        file.insert(QStringLiteral("size"), QString::number(id.size));
+        file.insert(QStringLiteral("modified"), QString::number(id.modified));
+        object.insert(QStringLiteral("mapFile"), file);
+    }
+    return QJsonDocument(object).toJson();
 }
 
 } // namespace
@@ -147,23 +189,7 @@
     // rather than written through.
     if (!MapFile::Enregistre(store, mapPath, error, goOn, nullptr, FileOps::Links::Replace))
         return false;
-    QJsonObject object;
-    object.insert(QStringLiteral("name"), info.name);
-    object.insert(QStringLiteral("levels"), store.levelCount());
-    object.insert(QStringLiteral("changed"), info.changed.toUTC().toString(Qt::ISODateWithMs));
-    object.insert(QStringLiteral("folder"), info.folder);
-    if (info.mapFile) {
-        // As text: a device or inode number may not fit a JSON number.
-        const MapFileWatch::Identity &id = *info.mapFile;
-        QJsonObject file;
-        file.insert(QStringLiteral("exists"), id.exists);
-        file.insert(QStringLiteral("device"), QString::number(id.device));
-        file.insert(QStringLiteral("inode"), QString::number(id.inode));
-        file.insert(QStringLiteral("size"), QString::number(id.size));
-        file.insert(QStringLiteral("modified"), QString::number(id.modified));
-        object.insert(QStringLiteral("mapFile"), file);
-    }
-    return FileOps::writeFile(infoPath, QJsonDocument(object).toJson(), error, nullptr,
+    return FileOps::writeFile(infoPath, infoBytes(info, store.levelCount()), error, nullptr,
                               FileOps::Links::Replace);
 }
 
@@ -320,18 +346,21 @@
             *error = QStringLiteral("aucun fichier de secours n'est pris");
         return false;
     }
-    // QFile::rename does not overwrite, so an own map still in place would make the rename below
-    // fail.
-    removeOwn();
-    QFile file(entry.mapPath);
-    if (!file.rename(mapPath())) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    // The result is not checked: a map without its info is still found by staleEntries, only
-    // without its name.
-    QFile::rename(pathOf(entry.id, kInfoSuffix), infoPath());
+    // The entry's map takes the place of this editor's own in one step, so that a failure leaves
+    // the own copy, map and info, as it was.
+    if (!replaceFile(entry.mapPath, mapPath(), error))
+        return false;
+    if (!replaceFile(pathOf(entry.id, kInfoSuffix), infoPath(), nullptr)) {
+        // The info file is missing or cannot be moved: what the entry knows is written instead.
+        // A failure here is not the caller's: the map is in place, and staleEntries finds a map
+        // without its info, only without its name.
+        QString ignored;
+        if (!FileOps::writeFile(infoPath(), infoBytes(entry.info, entry.info.levels), &ignored,
+                                nullptr, FileOps::Links::Replace)) {
+            // An own info still there describes the map just replaced.
+            QFile::remove(infoPath());
+        }
+    }
     releaseEntry(entry);
     return true;
 }
